encodeIco24 writes a whole icon file in one function: the directory, the bitmap header, the colour rows and the mask rows. The size arithmetic sits in loose locals at the top, and the 24-bit depth is repeated as a literal in the row size, in both headers and, as three bytes per pixel, in the row padding. These values must agree, or the icon is corrupt. Please restructure the encoder so that each section of the format can be read separately and the shared sizes are stated once. The bytes produced and the function's signature must stay the same.

encodeIco24 is really four writers in sequence. It emits the icon directory with its single entry, then the 40-byte bitmap header, then the colour rows from bottom to top, and finally the mask rows in the same order. All four share a set of locals computed at the top, so whoever checks one section has to keep the whole function in mind.

The risk is in the values that depend on each other. The depth appears as 24 in the colourRow calculation, again in the directory entry, again in the bitmap header, and as the factor 3 where the padding loop starts. The byte count in the directory entry is headerBytes + imageBytes, while the bitmap header carries imageBytes alone. Nothing in the code says that these belong together, and a mismatch would still compile and produce a file that a loader misreads.

I want the shared facts in one place and each section in its own function. The depth, the directory size and the header size do not depend on the bitmap, so they become constants in the unnamed namespace. The row sizes and the pixel data size do depend on it, so they go into a small struct, IcoLayout, which is built from a width and a height and derives the rest through default member initialisers.

Those initialisers run in declaration order, and that matters here. colourRow and maskRow read width, and imageBytes reads both row sizes and height, so the members have to stay in the order in which I declare them. Aggregate initialisation with two values then fills the remaining three. I prefer this to a constructor because the struct is plain data and no caller should supply a row size by hand.

One alternative is to describe the headers as packed structs and copy them into the array. That would tie the output to compiler packing and host byte order, whereas appendU16 and appendU32 already produce little-endian output explicitly. Another is to keep one function and only name the constants. That would cure the repeated 24, but the four sections would still be interleaved with the shared locals. I therefore keep the append calls and divide the function along the boundaries that the format itself has.

The section functions stay where their statements are now, inside a second unnamed namespace just ahead of encodeIco24. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so they can use IcoLayout and the constants directly. The new functions keep internal linkage, and the public declaration needs no change. encodeIco24 itself shrinks to building the layout, reserving the space and calling the four writers in file order.

Take a bitmap 5 pixels wide and 3 high. At present colourRow is ((120 + 31) / 32) * 4, which is 16, and maskRow is ((5 + 31) / 32) * 4, which is 4. imageBytes is 16 * 3 + 4 * 3, or 60, so the directory entry records 100 bytes at offset 22 and the whole file is 122 bytes long. With IcoLayout the same input gives (16 + 4) * 3, again 60, and the entry still records 100 and 22.

The padding shows the same equivalence. For that width the current loop starts at 5 * 3 = 15 and runs to 16, so it adds one zero byte per colour row. The new start is layout.width * bitsPerPixel / 8, which is 120 / 8 = 15. A 16-pixel row needs 48 bytes and is already aligned, so both forms add nothing. The multiplication comes before the division, and since 24 is a multiple of 8, no remainder is lost.

Some behaviour must survive untouched. The height in the bitmap header remains twice the image height, because it counts the mask as well, and the comment explaining this stays beside it. The directory still stores width and height as single bytes, so a side of 256 is still written as 0. I do not add a size check, because that would be a change of behaviour rather than of structure, and the existing comment already states the assumption.

The colour writer still casts each scan line to QRgb, so it relies on the bitmap being in a 32-bit format. The MaskedBitmap declaration documents colour as Format_RGB32, and the artwork tool passes the result of flattenForMask before writing helmet.ico, so I leave that contract alone. Each pixel writer now takes only the part of the bitmap that it uses: the QImage for the colour rows and the QBitArray for the mask. This makes it plain that neither section looks at the other's data.

The function boundaries leave little room for error, but the order of the calls matters. The directory records directoryBytes as the image offset, so the bitmap header has to follow it immediately, and the mask has to come after the colour rows. The four calls in encodeIco24 now spell out that order. The reservation uses the same constants and imageBytes, so it still equals the final length and the array should not need to grow while it is being filled.

A test should pin exact bytes, since the outcome I want is identical output. The 5 by 3 bitmap is a good case because both row types need padding. The file should be 122 bytes, with 100 in the directory's size field at offset 14, 22 at offset 18, 40 at offset 22, a doubled height of 6 at offset 30 and 60 in the size field at offset 42. The colour data starts at offset 62, and the padding byte of its first row is at offset 77. If only the top-left pixel is transparent, the mask's last row starts at offset 118 with 0x80, which also confirms the bottom-up order. A 16 by 16 bitmap, whose colour rows need no padding, should give 894 bytes.

@@ -21,6 +21,19 @@
 int alignedRowBytes(int bits) {
     return ((bits + 31) / 32) * 4;
 }
+
+constexpr int bitsPerPixel = 24;
+constexpr int directoryBytes = 6 + 16; // ICONDIR plus one ICONDIRENTRY
+constexpr int infoHeaderBytes = 40;
+
+// The sizes that the two headers and the pixel data have to agree on.
+struct IcoLayout {
+    int width;
+    int height;
+    int colourRow = alignedRowBytes(width * bitsPerPixel);
+    int maskRow = alignedRowBytes(width);
+    int imageBytes = (colourRow + maskRow) * height;
+};
 
 } // namespace
 
@@ -55,63 +68,73 @@
     return result;
 }
 
-QByteArray encodeIco24(const MaskedBitmap &bitmap) {
-    const int width = bitmap.colour.width();
-    const int height = bitmap.colour.height();
-    const int colourRow = alignedRowBytes(width * 24);
-    const int maskRow = alignedRowBytes(width);
-    const int headerBytes = 40;
-    const int imageBytes = colourRow * height + maskRow * height;
-    const int directoryBytes = 6 + 16;
+namespace {
 
-    QByteArray out;
-    out.reserve(directoryBytes + headerBytes + imageBytes);
-
+void appendDirectory(QByteArray &out, const IcoLayout &layout) {
     appendU16(out, 0); // reserved
     appendU16(out, 1); // resource type: icon
     appendU16(out, 1); // image count
 
     // A 256 px icon is stored as 0; nothing here gets that large.
-    appendU8(out, static_cast<std::uint8_t>(width));
-    appendU8(out, static_cast<std::uint8_t>(height));
+    appendU8(out, static_cast<std::uint8_t>(layout.width));
+    appendU8(out, static_cast<std::uint8_t>(layout.height));
     appendU8(out, 0);   // no palette
     appendU8(out, 0);   // reserved
     appendU16(out, 1);  // planes
-    appendU16(out, 24); // bits per pixel
-    appendU32(out, static_cast<std::uint32_t>(headerBytes + imageBytes));
+    appendU16(out, bitsPerPixel);
+    appendU32(out, static_cast<std::uint32_t>(infoHeaderBytes + layout.imageBytes));
     appendU32(out, static_cast<std::uint32_t>(directoryBytes));
+}
 
-    appendU32(out, headerBytes);
-    appendU32(out, static_cast<std::uint32_t>(width));
+void appendInfoHeader(QByteArray &out, const IcoLayout &layout) {
+    appendU32(out, infoHeaderBytes);
+    appendU32(out, static_cast<std::uint32_t>(layout.width));
     // Height counts the colour bitmap and the mask stacked on top of each other.
-    appendU32(out, static_cast<std::uint32_t>(height * 2));
+    appendU32(out, static_cast<std::uint32_t>(layout.height * 2));
     appendU16(out, 1);
-    appendU16(out, 24);
+    appendU16(out, bitsPerPixel);
     appendU32(out, 0); // BI_RGB
-    appendU32(out, static_cast<std::uint32_t>(imageBytes));
+    appendU32(out, static_cast<std::uint32_t>(layout.imageBytes));
     appendU32(out, 0);
     appendU32(out, 0);
     appendU32(out, 0);
     appendU32(out, 0);
+}
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(bitmap.colour.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+void appendColourBitmap(QByteArray &out, const QImage &colour, const IcoLayout &layout) {
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
             appendU8(out, static_cast<std::uint8_t>(qBlue(row[x])));
             appendU8(out, static_cast<std::uint8_t>(qGreen(row[x])));
             appendU8(out, static_cast<std::uint8_t>(qRed(row[x])));
         }
-        for (int pad = width * 3; pad < colourRow; ++pad)
+        for (int pad = layout.width * bitsPerPixel / 8; pad < layout.colourRow; ++pad)
             appendU8(out, 0);
     }
+}
 
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (bitmap.transparent.testBit(y * width + x))
+void appendTransparencyMask(QByteArray &out, const QBitArray &transparent, const IcoLayout &layout) {
+    for (int y = layout.height - 1; y >= 0; --y) {
+        QByteArray row(layout.maskRow, '\0');
+        for (int x = 0; x < layout.width; ++x) {
+            if (transparent.testBit(y * layout.width + x))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
+}
+
+} // namespace
+
+QByteArray encodeIco24(const MaskedBitmap &bitmap) {
+    const IcoLayout layout{bitmap.colour.width(), bitmap.colour.height()};
+
+    QByteArray out;
+    out.reserve(directoryBytes + infoHeaderBytes + layout.imageBytes);
+    appendDirectory(out, layout);
+    appendInfoHeader(out, layout);
+    appendColourBitmap(out, bitmap.colour, layout);
+    appendTransparencyMask(out, bitmap.transparent, layout);
     return out;
 }
